The benchmark prints its ratios and, beneath each table, the targets they should meet, but it leaves the reader to compare the two by eye, so a missed target is easy to overlook in a long run. Each row that has a target should say whether it is met. In the single-interview table, a row should also name the ratios that miss.

The single-interview table prints three ratios per row: `ac / o`, `rec / tx` and `o / rec`. The line after the loop states their targets: auto/store at least 15x, rec/no rec at most 1.3x and store/txn at most 1.5x. The comparison between file and server has the same pattern twice, with a target of 3x under the single-interview figures and one of at least 2x for 255 writers. In all three places the program holds both the figure and the limit, yet never compares them. Some limits are floors and others are ceilings, which makes a check by eye easy to get wrong.

I put the verdict at the end of the row it judges, because the target can be met at 100 questions and missed at 20. A single verdict on the target line would have to merge the sizes and would hide which one failed. The single-interview row has three targets, so a bare "missed" would not be enough there. It collects the names of the failing ratios, using the column titles from the target line, and prints either "targets met" or "MISSED" followed by those names. The two comparison tables have at most one target per row, so "target met" or "target MISSED" is enough.

Suppose the medians are 5000 us for the store operation, 60000 for autocommit, 4000 for the transaction without records and 5000 with them. Today the row ends in 12.0x, 1.25x and 1.00x and says nothing more, although 12 is below 15. With the verdict, the same row ends in "-> MISSED auto/store". In the comparison, 2000 us on the file and 7000 us on the server print 3.50x today, and will print 3.50x followed by "-> target MISSED".

The limits are inclusive, as "at least", "at most" and "within" say, so exactly 3x passes. I judge the unrounded ratio, which means a store/txn of 1.503 prints as 1.50x and is still marked as missed. That can look odd, so a comment explains it. In the writers table only the 255 row has a target, so the rows for 1 and 32 writers keep their present text. The existing `qMax(0.001, ...)` guard against a file rate of zero stays in the ratio being judged.

A miss is only reported and does not feed into any result the program returns. These are timings, and a slow disk or a busy machine can cause a miss without any fault in the program, unlike a mismatch in the counts. The rows do get longer, so any script that reads them by position from the end of the line still has to be checked. A test of this output should pin down a ratio exactly on its limit, a row that misses two targets at once, and the absence of a verdict for 1 and 32 writers.

@@ -404,8 +404,19 @@
         }
         const double o = bench::median(ours), ac = bench::median(autocommit), tx = bench::median(transaction),
                      rec = bench::median(recorded);
-        std::printf("%10d %12.0f %14.0f %14.0f %14.0f %10.1fx %10.2fx %10.2fx\n", questions, o, ac, tx, rec, ac / o,
-                    rec / tx, o / rec);
+        // Judged by the ratios themselves, not by the rounded figures printed.
+        // A miss is only told: the machine or its disk may be the cause.
+        QStringList missed;
+        if (ac / o < 15)
+            missed.append(QStringLiteral("auto/store"));
+        if (rec / tx > 1.3)
+            missed.append(QStringLiteral("rec/no rec"));
+        if (o / rec > 1.5)
+            missed.append(QStringLiteral("store/txn"));
+        const QString verdict = missed.isEmpty() ? QStringLiteral("targets met")
+                                                 : QStringLiteral("MISSED %1").arg(missed.join(QStringLiteral(", ")));
+        std::printf("%10d %12.0f %14.0f %14.0f %14.0f %10.1fx %10.2fx %10.2fx -> %s\n", questions, o, ac, tx, rec,
+                    ac / o, rec / tx, o / rec, qPrintable(verdict));
     }
     std::printf("targets: auto/store at least 15x, rec/no rec at most 1.3x, store/txn (both with records) at most "
                 "1.5x\n");
@@ -602,7 +613,9 @@
     for (const int questions : {20, 100}) {
         const double file = storeOpMicros(Engine::File, questions, rounds);
         const double server = storeOpMicros(Engine::Server, questions, rounds);
-        std::printf("%10d %12.0f %12.0f %13.2fx\n", questions, file, server, server / file);
+        const double ratio = server / file;
+        std::printf("%10d %12.0f %12.0f %13.2fx -> %s\n", questions, file, server, ratio,
+                    ratio <= 3 ? "target met" : "target MISSED");
     }
     std::printf("target: the server within 3x of the file\n");
 
@@ -617,9 +630,14 @@
     }
     std::printf("\n%10s %16s %16s %14s\n", "writers", "file per s", "server per s", "server/file");
     const int counts[] = {1, 32, 255};
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        std::printf("%10d %16.1f %16.1f %13.2fx\n", counts[i], rates[i].first, rates[i].second,
-                    rates[i].second / qMax(0.001, rates[i].first));
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const double ratio = rates[i].second / qMax(0.001, rates[i].first);
+        // Only the run with 255 writers has a target.
+        const char* verdict = "";
+        if (counts[i] == 255)
+            verdict = ratio >= 2 ? " -> target met" : " -> target MISSED";
+        std::printf("%10d %16.1f %16.1f %13.2fx%s\n", counts[i], rates[i].first, rates[i].second, ratio, verdict);
+    }
     std::printf("target: with 255 writers the server at least 2x the file\n");
     std::printf("%s\n",
                 whole ? "every run: nothing lost, nothing partial, records consistent" : "a run had a MISMATCH");
